ChordedOutline stores its points in a list that grows push by push, although the number of chords of each arc is known before that arc is traced. An outline with long arcs is therefore reallocated and copied many times, and the finished list can hold almost twice the memory it needs. Please have the space for the points reserved once, for the final number of points. The conversion between space and plane coordinates, now written out separately for arcs and in DiagonalOf, should also exist in one place. The returned points and their order must stay the same.

ChordedOutline declares an empty `points` and pushes every corner and every chord point into it without reserving anything. The final size depends on the arcs, and each arc's chord count comes to light only inside AppendArc, immediately before its points are pushed. By then the corners and arcs before it are already stored, so the function never has a moment at which it knows the total.

The cost is easy to work out. Take four corners and one arc that is cut into 4 chords. The arc contributes the points at 1/4, 2/4 and 3/4, so the result has 7 points. Mvector wraps a std::vector, and with the usual doubling the capacity goes through 1, 2, 4 and 8, which makes four allocations for 7 points. If the arc instead reaches the limit passed as `kMostChords`, which is 4096, the result has 4 + 4095 = 4099 points and the capacity ends at 8192 after fourteen allocations.

The second figure matters more than the first, because the spare capacity outlives the call. The object model keeps such a list as the points of a surface element. A Point3 is three doubles, so 8192 places take 196,608 bytes where 4099 points need 98,376. That is nearly double, for every element with an unlucky size.

The simplest remedy would be to reserve `outline.size()`. That is exact for an outline of straight edges, but it does little for an arc with thousands of chords, which is the expensive case. Reserving the limit for each arc would be far too much for ordinary fillets. Only the real counts give a good size, so I want to measure all arcs before storing the first point.

Measuring needs the frame, the fitted arc and the chord count, which is everything AppendArc computes except the points themselves. Running that work twice would fit each arc twice. I prefer to keep the results, so I introduce a small `ChordedArc` with the edge, the frame, the PlaneArc and the count. ChordedArcsOf fills a vector of them, and AppendArc shrinks to the loop that traces one. For a surface without arcs this vector stays empty, and ChordedOutline reserves just the corners.

Once the frame has to be kept, it deserves a type. PlaneFrame holds an origin and two axes, with Flat for going into the plane and InSpace for coming back. DiagonalOf does the same arithmetic with `along`, `up` and the first point: two dot products per point, then two corners assembled from the ranges. Leaving that copy beside a type made for the purpose would be odd, so DiagonalOf uses PlaneFrame too.

The results must not drift, not even by rounding. Flat takes `Dot(point - origin, x)` and `Dot(point - origin, y)`, as both places do today, and InSpace evaluates `origin + x * at.x + y * at.y` in the order in which the present expressions are written. For spans of 0 to 4 along and -1 to 2 up, DiagonalOf still gives origin - up and origin + 4·along + 2·up.

The rule that assigns arcs to edges needs care, because the present code states it implicitly. The `while` loop skips arcs whose edge is below `i`, so when two arcs name the same edge, the first one is used and the second is skipped at the next corner. Going over `surface.arcs` directly, I keep this with `next`, the first edge that can still take an arc. With arcs on edges 1, 1 and 3 of a four-point outline, edges 1 and 3 are taken and the repeated 1 is passed over, as today.

An arc whose edge is not below `outline.size()` is never reached by the current walk, and the iterator stays on it until the loop ends. Breaking out of the new loop at such an arc gives the same outcome. The check also comes before `outline[given.edge]` is read, so the index is always valid, and an empty outline ends the loop at its first arc. The last edge still wraps: with four points, `next` is 4 for edge 3, and `4 % 4` leads back to outline[0].

Some arcs add no points. If ArcThrough finds the three points on one line, the edge stays straight, and now no ChordedArc is made for it. An arc for which a single chord suffices adds nothing today either, since the loop starts at 1 and stops before the count. I therefore keep only arcs with a count above 1. That makes `arc.count - 1` safe in unsigned arithmetic, and it makes that number exactly what AppendArc pushes for the arc.

The second pass then becomes simple. The kept arcs have strictly rising edges, all within the outline, so ChordedOutline compares the current arc's edge with `i`, appends its points and moves on. The skipping loop is no longer needed there. In the example with 4 chords, the sum is 4 + 3, so `reserve(7)` is followed by exactly 7 pushes and no reallocation. For the arc at the limit it is one reservation of 4099.

The price is one temporary vector for surfaces with arcs, reserved to the size of `surface.arcs`. Each entry holds a frame, an arc and two counters, a little over a hundred bytes. That is about the size of five points, and it is released when the function returns. For an arc with only two or three chords it is no saving in itself, but I accept that for an exact allocation of the list that is kept.

No signature that callers use changes, and neither do the coordinates they receive. Tests should keep pinning the chorded corners, the straight edge for a collinear `through` point, and both diagonals. Worth adding are an outline with an arc on its last edge, one with two arcs on the same edge, and one with several arcs whose `capacity()` is compared with its `size()`. The standard only promises that reserve gives at least the requested space, so that last check relies on the common implementations, which allocate exactly that much.

@@ -19,28 +19,70 @@
 /// The most chords of one arc.
 constexpr std::size_t kMostChords = 4096;
 
-/// Appends the points between the ends of an arc.
-void AppendArc(const Point3& from, const Point3& through, const Point3& to,
-               Mvector<Point3>& points) {
+/// A plane in space with an origin and two orthonormal axes.
+struct PlaneFrame {
+  Point3 origin;
+  Vector3 x;
+  Vector3 y;
+
+  /// The coordinates of a point in the plane.
+  Point2 Flat(const Point3& point) const {
+    return {Dot(point - origin, x), Dot(point - origin, y)};
+  }
+  /// The point in space that has these coordinates.
+  Point3 InSpace(const Point2& at) const { return origin + x * at.x + y * at.y; }
+};
+
+/// The frame of the plane through three points, with its origin in `from` and x towards `to`.
+PlaneFrame FrameThrough(const Point3& from, const Point3& through, const Point3& to) {
   Vector3 along = to - from;
   // Cross(Cross(a, b), a) is the part of b perpendicular to a. So after normalising, along and
   // across form an orthonormal frame of the plane through the three points.
   Vector3 across = Cross(Cross(along, through - from), along);
   Normalise(along);
   Normalise(across);
-  const auto flat = [&](const Point3& point) {
-    return Point2(Dot(point - from, along), Dot(point - from, across));
-  };
-  const auto arc = building::ArcThrough(flat(from), flat(through), flat(to));
-  // When ArcThrough gives no arc, nothing is appended and the edge stays straight.
-  if (!arc) return;
-  const std::size_t count =
-      building::ChordCount(arc->radius, arc->sweep, building::kChordError, kMostChords);
+  return {from, along, across};
+}
+
+/// An arc of an outline, measured but not yet traced.
+struct ChordedArc {
+  std::size_t edge = 0;    ///< the index of the point at which the edge starts
+  PlaneFrame frame;        ///< the plane of the arc
+  building::PlaneArc arc;  ///< the arc in the coordinates of the frame
+  std::size_t count = 0;   ///< the number of chords, at least 2
+};
+
+/// The arcs of a surface that need more than one chord, by rising edge and at most one per edge.
+std::vector<ChordedArc> ChordedArcsOf(const SurfaceRegion& surface) {
+  const std::vector<Point3>& outline = surface.outline;
+  std::vector<ChordedArc> chorded;
+  chorded.reserve(surface.arcs.size());
+  std::size_t next = 0;  // the first edge that can still take an arc
+  for (const OutlineArc& given : surface.arcs) {
+    if (given.edge >= outline.size()) break;
+    if (given.edge < next) continue;
+    next = given.edge + 1;
+    // The edge runs to the next point, and the last edge wraps around to outline[0].
+    const Point3& from = outline[given.edge];
+    const Point3& to = outline[next % outline.size()];
+    const PlaneFrame frame = FrameThrough(from, given.through, to);
+    const auto arc =
+        building::ArcThrough(frame.Flat(from), frame.Flat(given.through), frame.Flat(to));
+    if (!arc) continue;  // the edge stays straight
+    const std::size_t count =
+        building::ChordCount(arc->radius, arc->sweep, building::kChordError, kMostChords);
+    if (count > 1) chorded.push_back({given.edge, frame, *arc, count});
+  }
+  return chorded;
+}
+
+/// Appends the points between the ends of an arc.
+void AppendArc(const ChordedArc& chorded, Mvector<Point3>& points) {
   // Starting at 1 and stopping before count leaves out both ends, which the caller pushes itself.
   // With count 4, points go at 1/4, 2/4 and 3/4.
-  for (std::size_t i = 1; i < count; ++i) {
-    const Point2 at = arc->At(static_cast<double>(i) / static_cast<double>(count));
-    points.push_back(from + along * at.x + across * at.y);
+  for (std::size_t i = 1; i < chorded.count; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(chorded.count);
+    points.push_back(chorded.frame.InSpace(chorded.arc.At(fraction)));
   }
 }
 
@@ -86,14 +128,16 @@
 Mvector<Point3> ChordedOutline(const SurfaceRegion& surface) {
   Mvector<Point3> points;
   const std::vector<Point3>& outline = surface.outline;
-  auto arc = surface.arcs.begin();
+  const std::vector<ChordedArc> chorded = ChordedArcsOf(surface);
+  std::size_t count = outline.size();
+  for (const ChordedArc& arc : chorded) count += arc.count - 1;
+  points.reserve(count);
+  auto arc = chorded.begin();
   for (std::size_t i = 0; i < outline.size(); ++i) {
     points.push_back(outline[i]);
-    while (arc != surface.arcs.end() && arc->edge < i) ++arc;
-    if (arc == surface.arcs.end() || arc->edge != i) continue;
-    // An arc on edge i bends the edge to the next point, and the last edge wraps around. With four
-    // points, edge 3 runs from outline[3] to outline[0].
-    AppendArc(outline[i], arc->through, outline[(i + 1) % outline.size()], points);
+    if (arc == chorded.end() || arc->edge != i) continue;
+    AppendArc(*arc, points);
+    ++arc;
   }
   return points;
 }
@@ -103,17 +147,17 @@
   // For a sloped plane, up works out to z minus its component along the normal, which is the
   // upward direction within the plane.
   const Vector3 up = Cross(along, normal);
-  const Point3& origin = points.front();
+  const PlaneFrame frame{points.front(), along, up};
   Range length;
   Range height;
   for (const Point3& point : points) {
-    length.Add(Dot(point - origin, along));
-    height.Add(Dot(point - origin, up));
+    const Point2 at = frame.Flat(point);
+    length.Add(at.x);
+    height.Add(at.y);
   }
   // Both corners are measured from the first point. For example, spans along of 0 to 4 and up of
   // -1 to 2 give the corners origin - up and origin + 4·along + 2·up.
-  return {origin + along * length.low + up * height.low,
-          origin + along * length.high + up * height.high};
+  return {frame.InSpace({length.low, height.low}), frame.InSpace({length.high, height.high})};
 }
 
 Point3 LowerCentreOf(const BuildingBox& box) {
